The recovery tests are weak where files beyond .SAV come in. The list of recovery files they check against the folder leaves out .SV1 to .SV9, so a stray further version passes unnoticed. The title screen check for "no notice" looks for a word the notice does not contain. Please make both notice such faults. Please also cover repeated hang-ups, a hang-up when all nine further versions are there (including when the oldest refuses the file), a free .SAV name beside nine versions, the order in which files are found, two consecutive versions in the notice, and the notice's width. The program itself stays as it is.

The recovery files exist so that unsaved work survives a hang-up, and the further versions .SV1 to .SV9 exist so that a second hang-up does not destroy what the first one kept. A fault in that part loses a user's drawing without a word, so the tests should be at least as strict about the versions as they are about the .SAV files. At present they are not.

The first cause is the helper recoveryNames. It goes through dir.names() and keeps a name only if it ends with ".SAV". If a folder holds SCRNB.SAV and SCRNA.SV1, it returns just SCRNB.SAV, and a comparison with a list holding only SCRNB.SAV passes. The same folder should give both names, so that the stray SCRNA.SV1 fails the comparison.

The helper matters most in the test where none of slot A's names takes a file. There the whole list is compared with SCRNB.SAV alone, and the names most likely to be left behind by mistake are the .SV ones the helper drops. Widening the helper makes that check mean what it says, and the checks elsewhere that probably expect an empty list become stricter as well.

I accept any name containing ".SV" in addition to the .SAV ones, rather than matching exactly one digit from 1 to 9. A name such as SCRNA.SV10 would itself be a fault, and a helper that filtered it out would hide it. The slot files end in .BLD, so they still stay out of the list.

The second cause is in the title screen test. When no notice is expected, it asserts that row 22 does not contain "RECOVERY". The expected notices in the same table begin with "UNSAVED WORK KEPT:", so a row reading "UNSAVED WORK KEPT: SCRNB.SAV" in an empty folder passes today. I keep the old search, since it costs nothing, and add one for "UNSAVED WORK KEPT", which that row fails.

The test with the notes pad already makes a second set of recovery files and checks the outcome it gets back, but after that it does not look at the folder. I add that the drawing in SCRNA.SAV is still the one from the first time, that SCRNOTES.SV1 holds the notes page, and that exactly three recovery files are there. The last of these also shows that the drawing reported as lost leaves no SCRNA.SV1 behind, which the widened helper can now see.

In that test the notes page is the same for both writes, so comparing bytes could not tell an overwritten SCRNOTES.SAV from an untouched one. I therefore want a separate test in which the drawing changes between hang-ups. It pokes '1', '2' and '3' into the first cell, writes the recovery files after each poke, and expects SCRNA.SAV, SCRNA.SV1 and SCRNA.SV2 in turn. Only at the end does it compare all three files with the three images, so a later write that damages an earlier file is caught.

I change the page with pokeText instead of scripting more keys and running the rig again. The notes pad test probably changes its page the same way, and I do not know that a second run would resume editing rather than start again at the title screen. Poking avoids depending on that.

The next gap is a real write once all ten names are taken. The existing table asks recoveryTargets for the first name only, which says where the work should go but not that it arrives. The new test makes SCRNA.SAV the oldest file and SCRNA.SV4 the oldest of the versions, gives each file its own second byte, and then lets the designer write. It expects SCRNA.SV4 to hold the page and the other nine files to keep their bytes.

The same test first has the write to SCRNA.SV4 fail with ENOSPC. The header says that when no name is free, the only candidate is the oldest of the .SV files, so there is nothing else to fall back on. The outcome should be nothing kept, "SCRNA.SV4 (Disk full)" lost, and all ten files as they were. The file store promises that a failed replacement leaves the old file alone, so I can clear the fault and go on to the successful write in the same folder.

To the table of targets I add one case: all nine versions are there but SCRNA.SAV is not. The existing case with every name taken gives SCRNA.SV5, and taking its first entry away should give SCRNA.SAV. An implementation that looked for the oldest version before checking whether .SAV is free would pass the full case and fail this one.

recoveryFilesPresent promises the files in a fixed order, each .SAV before its versions. I test it directly on a store: an empty folder, names that only resemble recovery files such as SCRNA.SV0 and SCRNA.SV10, five files written in a mixed order, and finally all fifty. The helper allVersions already lists the fifty in the promised order, so it serves as the expected value.

For the notice, the table has a run of three shown as SV1-SV3 and two versions apart shown as SV2,SV4, but no two consecutive versions. The comment there says a run becomes a range from three on, so SCRNB.SAV with SV1 and SV2 should read "SCRNB.SAV,SV1,SV2". That fixes the boundary from below.

The width deserves more than a few examples. kRecoveryNoticeWidth is 73, the heading with its trailing blank takes 19 characters, and three slot files with all their versions take 17 each plus two blanks, which makes 72. So the first thirty names fit, while the thirty-first would need ten more characters and must lead to a count. I call recoveryNotice on every leading part of the fifty names, from none to all, and check the width, the beginning, and that "MORE" appears from the thirty-first name on. That needs the span header and no rig, so it stays cheap.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "console/screen_image_file.h"
 #include "platform/files/posix_file_store.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The recovery files in a folder (the test rig writes the slot files start-up asks for).
+// The recovery files in a folder, the further versions (.SV1 ... .SV9) among them (the test rig
+// writes the slot files start-up asks for). Any other .SV name is listed too: none should be there.
 std::vector<std::string> recoveryNames(const testing_support::TempDir& dir) {
   std::vector<std::string> out;
   for (const std::string& name : dir.names())
-    if (name.ends_with(".SAV")) out.push_back(name);
+    if (name.ends_with(".SAV") || name.find(".SV") != std::string::npos) out.push_back(name);
   return out;
 }
 
@@ -214,6 +216,10 @@
   EXPECT_EQ(outcome.kept, (std::vector<std::string>{"SCRNOTES.SV1"}));
   EXPECT_EQ(outcome.lost,
             (std::vector<std::string>{"SCRNA.SV1 (SCRNTMP1.BLD, which held it, is gone or has changed)"}));
+  EXPECT_EQ(rig.dir.read("SCRNA.SAV"), drawing) << "kept from the first time";
+  EXPECT_EQ(rig.dir.read("SCRNOTES.SV1"), imageOfPage(rig, 0));
+  EXPECT_EQ(recoveryNames(rig.dir),
+            (std::vector<std::string>{"SCRNA.SAV", "SCRNOTES.SAV", "SCRNOTES.SV1"}));
 }
 
 TEST(Recovery, ARecoveryFileThatCannotBeWrittenLeavesTheOthers) {
@@ -232,6 +238,64 @@
   EXPECT_EQ(outcome.kept, (std::vector<std::string>{"SCRNB.SAV"}));
   EXPECT_EQ(outcome.lost, (std::vector<std::string>{"SCRNA.SAV (Disk full)"}));
   EXPECT_EQ(recoveryNames(rig.dir), (std::vector<std::string>{"SCRNB.SAV"}));
+}
+
+// The work of each hang-up goes beside that of the ones before, which keep their bytes.
+TEST(Recovery, EachHangUpKeepsItsOwnVersion) {
+  DesignerRig rig;
+  rig.startEditing();
+  rig.platform.type("work");
+  rig.run();
+  const std::vector<std::string> versions{"SCRNA.SAV", "SCRNA.SV1", "SCRNA.SV2"};
+  std::vector<std::vector<std::uint8_t>> images;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    rig.con.pokeText(0, '1' + static_cast<int>(i));  // the drawing goes on changing
+    images.push_back(imageOfPage(rig, 0));
+    const designer::RecoveryOutcome outcome = designer::writeRecoveryFiles(rig.d);
+    EXPECT_EQ(outcome.kept, (std::vector<std::string>{versions[i]}));
+    EXPECT_TRUE(outcome.lost.empty()) << outcome.lost.front();
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    EXPECT_EQ(rig.dir.read(versions[i]), images[i]) << versions[i];
+  EXPECT_EQ(recoveryNames(rig.dir), versions);
+}
+
+// With all ten names taken the oldest further version is the one place left: the work goes there
+// or is lost, and the other files stand either way.
+TEST(Recovery, WithEveryVersionThereOnlyTheOldestGivesWay) {
+  DesignerRig rig;
+  rig.startEditing();
+  rig.platform.type("a");
+  rig.run();
+  // Oldest first: the .SAV, which is never replaced, then .SV4.
+  std::vector<std::string> byAge{"SCRNA.SAV", "SCRNA.SV4"};
+  for (int n : {1, 2, 3, 5, 6, 7, 8, 9}) byAge.push_back("SCRNA.SV" + std::to_string(n));
+  const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (std::size_t i = 0; i < byAge.size(); ++i) {
+    rig.dir.write(byAge[i], {253, static_cast<std::uint8_t>(i)});
+    std::filesystem::last_write_time(rig.dir.file(byAge[i]), start + std::chrono::minutes(i));
+  }
+  const auto expectUntouched = [&](std::size_t i) {
+    EXPECT_EQ(rig.dir.read(byAge[i]),
+              (std::vector<std::uint8_t>{253, static_cast<std::uint8_t>(i)}))
+        << byAge[i];
+  };
+
+  rig.platform.fileStore().faultHook = [](platform::FileStep step, const std::string& name) {
+    return step == platform::FileStep::Write && name == "SCRNA.SV4" ? ENOSPC : 0;
+  };
+  const designer::RecoveryOutcome refused = designer::writeRecoveryFiles(rig.d);
+  EXPECT_TRUE(refused.kept.empty());
+  EXPECT_EQ(refused.lost, (std::vector<std::string>{"SCRNA.SV4 (Disk full)"}));
+  for (std::size_t i = 0; i < byAge.size(); ++i) expectUntouched(i);
+
+  rig.platform.fileStore().faultHook = nullptr;
+  const designer::RecoveryOutcome taken = designer::writeRecoveryFiles(rig.d);
+  EXPECT_EQ(taken.kept, (std::vector<std::string>{"SCRNA.SV4"}));
+  EXPECT_TRUE(taken.lost.empty()) << taken.lost.front();
+  EXPECT_EQ(rig.dir.read("SCRNA.SV4"), imageOfPage(rig, 0));
+  for (std::size_t i = 0; i < byAge.size(); ++i)
+    if (byAge[i] != "SCRNA.SV4") expectUntouched(i);
 }
 
 // A link at SCRNA.SAV that leads nowhere is taken, and a free name that will not take the file
@@ -308,6 +372,8 @@
       {{"SCRNA.SAV"}, "SCRNA.SV1"},
       {{"SCRNA.SV1", "SCRNA.SAV", "SCRNA.SV3", "SCRNB.SV2"}, "SCRNA.SV2"},
       {full, "SCRNA.SV5"},  // the .SAV itself is never replaced, though oldest
+      // All nine versions, but the .SAV is free.
+      {std::vector<std::string>(full.begin() + 1, full.end()), "SCRNA.SAV"},
       {{"SCRNA.SAV>"}, "SCRNA.SV1"},
       {{"scrna.sav/", "SCRNA.SV1>"}, "SCRNA.SV2"},
       {{"SCRNA.SAV", "SCRNA.SV5>", "SCRNA.SV4", "SCRNA.SV1", "SCRNA.SV2", "SCRNA.SV3", "SCRNA.SV6",
@@ -344,6 +410,39 @@
                                       "SCRNA.SV6", "SCRNA.SV7", "SCRNA.SV8", "SCRNA.SV9"}));
 }
 
+TEST(Recovery, TheFilesThereAreFoundInOrder) {
+  TempDir dir;
+  platform::PosixFileStore store(dir.path());
+  EXPECT_TRUE(designer::recoveryFilesPresent(store).empty());
+  // Names that only look like a recovery file's.
+  for (const char* name : {"SCRNA.BLD", "SCRNE.SAV", "SCRNA.SV0", "SCRNA.SV10"})
+    dir.write(name, {253});
+  EXPECT_TRUE(designer::recoveryFilesPresent(store).empty());
+  for (const char* name : {"SCRNOTES.SV9", "SCRNC.SAV", "SCRNA.SV2", "SCRNA.SAV", "SCRNB.SV1"})
+    dir.write(name, {253});
+  EXPECT_EQ(designer::recoveryFilesPresent(store),
+            (std::vector<std::string>{"SCRNA.SAV", "SCRNA.SV2", "SCRNB.SV1", "SCRNC.SAV",
+                                      "SCRNOTES.SV9"}));
+  for (const std::string& name : allVersions()) dir.write(name, {253});
+  EXPECT_EQ(designer::recoveryFilesPresent(store), allVersions());
+}
+
+// However many files are there, the notice keeps to its width. Three slots' files with all their
+// versions just fit (72 characters); from the next name on some are counted.
+TEST(Recovery, TheNoticeKeepsToItsWidth) {
+  const std::vector<std::string> all = allVersions();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string notice = designer::recoveryNotice(std::span(all).first(n));
+    if (n == 0) {
+      EXPECT_EQ(notice, "");
+      continue;
+    }
+    EXPECT_LE(notice.size(), designer::kRecoveryNoticeWidth) << notice;
+    EXPECT_TRUE(notice.starts_with("UNSAVED WORK KEPT: SCRNA.SAV")) << notice;
+    EXPECT_EQ(notice.find("MORE") != std::string::npos, n > 30) << n << " files: " << notice;
+  }
+}
+
 TEST(Recovery, TheTitleScreenNamesTheFilesThere) {
   struct Case {
     std::vector<std::string> files;
@@ -357,6 +456,9 @@
       // Further versions follow their file's name; a run of three or more as a range.
       {{"SCRNA.SV3", "SCRNA.SAV", "SCRNA.SV1", "SCRNA.SV2", "SCRNC.SV2", "SCRNC.SV4"},
        "UNSAVED WORK KEPT: SCRNA.SAV,SV1-SV3 SCRNC.SV2,SV4 (SEE README)"},
+      // Two in a row are no range yet.
+      {{"SCRNB.SV2", "SCRNB.SAV", "SCRNB.SV1"},
+       "UNSAVED WORK KEPT: SCRNB.SAV,SV1,SV2 (SEE README)"},
       // All fifty: what does not fit is counted.
       {allVersions(), "UNSAVED WORK KEPT: SCRNA.SAV,SV1-SV9 SCRNB.SAV,SV1-SV9 +30 MORE"},
   };
@@ -367,6 +469,7 @@
     const std::string row22 = rig.rowText(0, 22);
     if (c.notice.empty()) {
       EXPECT_EQ(row22.find("RECOVERY"), std::string::npos) << row22;
+      EXPECT_EQ(row22.find("UNSAVED WORK KEPT"), std::string::npos) << row22;
       continue;
     }
     EXPECT_EQ(row22, std::string(6, ' ') + c.notice);
